The bash completion tests can pass for the wrong reason. Within one test, a typed line whose command is never called is credited with the arguments that an earlier line left behind, so a line stuck in an open quote can go unnoticed. An argument containing a line break also looks the same as two arguments, and a failure says nothing about what happened in the shell. Each typed line should be judged only by the exact arguments its own command receives. A mismatch should report those arguments, or that the command never ran, together with what the terminal showed.

The tests that type into bash all go through `inBash`. It writes an rc file, types keys into an interactive shell, and reads back what the stand-in command `show` leaves in the host file `shown`. The rc file makes `show` print each argument followed by a newline, and `inBash` returns the text of that file, or an empty string when the file does not exist.

The trouble starts with the lifetime of `shown`. The comment says that no file means `show` never ran, but that only holds for the first line typed in a test. `show` overwrites the file when it is called, and `inBash` does not delete it beforehand. From the second call on, the file exists whether or not `show` runs, and an uncalled `show` yields the answer of the previous line.

This matters because neighbouring checks often expect the same words. In `BashCompletesBetweenQuotes`, the line with `"/It` and the line with `'/It` both expect `stat`, `disk.hda` and `/It's a $5 "bass"`. Suppose completion leaves the single quote open in the second one. The Enter and the `exit` then become quoted text, `show` is not called, and the session only ends when the patience of 20,000 milliseconds runs out. `inBash` then finds the file from the double-quoted line and the check passes, although it exists to catch exactly that.

The same shape appears in `NothingThatIsTypedOrNamedIsRun`, where the inner loop types one name bare, in single quotes and in double quotes and expects identical words three times. Only the bare round starts with a different answer in the file, or with none. The quoted rounds, which are the interesting ones for an open quote, are the ones that a leftover answer can cover.

The cure is to remove `shown` before every session. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call in a test needs no special treatment. Removing it before the session rather than after reading it is sturdier, because it does not depend on the previous call having reached its end. It also keeps `shown` out of the host folder while bash completes file names there, which is what the rc file already does for itself with `rm -f bashrc`.

The second weakness is the format. With a newline behind every argument, `show 'two\nlines' end`, typed with a real line break between the quotes, writes `two`, `lines` and `end` on three lines. Those are the same bytes that three separate arguments produce. For a completion test the boundary between arguments is the very thing being tested, since a missing escape is what splits a name into several words.

A NUL byte cannot occur inside a shell argument, so it is the natural terminator. `printf '%s\0'` writes one behind each argument, and the example becomes `two\nlines`, a NUL, `end` and a NUL, which reads back as exactly two words. I read the file with `readBytes`, which returns the raw bytes as a vector, so I don't have to wonder how a text reader treats zero bytes. The splitter starts with one empty word, opens another at every NUL, and finally drops the empty one behind the last NUL.

Once the answer is a list of words, the expectations should be lists too. I could join the words back into newline-separated text and leave the checks as they are, but that would bring the ambiguity straight back. So each expectation keeps its words and its order, and only their form changes from one string to a braced list. Nothing that is checked today gets looser: equal lists imply equal joined text, while the reverse does not hold.

The third weakness is the failure itself. `typeInBash` reads everything bash draws into a buffer and throws it away, so a failing check shows an empty or wrong string and nothing else. What bash drew probably contains the most useful clue, such as an error from the completion script, a continuation prompt, or a list of candidates where one was expected. The loop already reads those bytes, so keeping them costs one append.

I make `inBash` take the expected words and return a `testing::AssertionResult`. The alternative is to return a struct with words and screen and compare it in each check, but then every check has to attach the screen by hand, and someone will forget it. With the result type, `EXPECT_TRUE` prints the message by itself. The message says what `show` got or that it never ran, what was expected, which keys were typed, whether bash ended, and what it drew. `testing::PrintToString` renders the escape sequences of the terminal in readable form.

`typeInBash` stays a void function, because the `ASSERT_` macros in it need that, and it fills a small struct handed in by reference. Its loop now separates the two ways of finishing. A `read` that returns 0 or fails means the terminal has closed, so `ended` becomes true. A `poll` that does not report a ready terminal leaves `ended` false. The patience and the final `SIGKILL` keep their roles, so a session takes as long as before.

I deliberately do not turn `ended` into a check of its own. Whether the terminal closes in time is a property of the shell and the host, and a line whose words are right has already shown that its quotes were closed. As part of the message it is helpful, since it distinguishes a stuck line from one that ran with the wrong words.

The harness now has behaviour worth pinning down, so it gets a test of its own. That test first types `show one`, then `echo $((111 * 111))` while still expecting `one`. Under the present lines the second call would return `one` and a newline, left over from the first. Under the new ones it must fail, say that `show` never ran, and contain `12321`, which appears in neither the keys nor the expectation and so can only come from the terminal. The same test types the argument with a line break and requires two words to be accepted and three to be refused.

What still has to be confirmed by running the suite is that the quoted lines really call `show` themselves, now that no earlier answer can stand in for them. I expect that they do. The double-quoted `/It` line expects different words from the line before it, so it cannot lean on a leftover even today, and the single-quoted `/My` line is the first of its test. If another quoted line turned out to fail, that would be a genuine defect in the completion, and the new message would show where the shell was waiting.

@@ -6,12 +6,15 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef __APPLE__
 #include <util.h>
@@ -50,32 +53,69 @@
     return runCli({"--complete-bash", imagePath(), typed, kept}).out;
   }
 
-  /// The words, each on a line, that a command gets when these keys are typed in bash, in the folder of the
-  /// image. `show` is completed as tessary-cli is.
-  std::string inBash(const std::string &keys) const {
+  using Words = std::vector<std::string>;
+
+  /// Whether a command gets exactly these words when the keys are typed in bash, in the folder of the image.
+  /// Where it does not, the result tells what it got and what bash drew. `show` is completed as tessary-cli
+  /// is.
+  testing::AssertionResult inBash(const std::string &keys, const Words &expected) const {
     // setUp becomes the rc file of an interactive bash, and shown receives the arguments that show
     // is finally called with.
     const std::string setUp = hostPath("bashrc"), shown = hostPath("shown");
+    // A line typed earlier in the same test has left its words there, which must not pass for the
+    // words of this one.
+    std::filesystem::remove(shown);
     // The rc puts the built program first on PATH and sources the shipped completion script. It
-    // makes show print each argument on its own line into shown, and changes to the host folder so
+    // makes show put each argument into shown, a NUL byte behind it, and changes to the host folder so
     // host files complete by their bare names. It deletes itself once read, so it is not among
     // those host files.
     writeText(setUp, "PATH='" + std::filesystem::path(TESSARY_CLI_PROGRAM).parent_path().native() +
                          "':\"$PATH\"\nsource '" + projectFile("packaging/completions/tessary-cli.bash") +
-                         "'\nshow() { printf '%s\\n' \"$@\" >'" + shown +
+                         "'\nshow() { printf '%s\\0' \"$@\" >'" + shown +
                          "'; }\ncomplete -F _tessary_cli show\ncd '" + hostPath("") + "'\nrm -f bashrc\n");
     // Enter runs the typed line and exit ends the shell. Where a quote was left open, both become
     // quoted text instead, and only the timeout in typeInBash ends the session.
-    typeInBash(setUp, keys + "\nexit\n");
-    // No file means show never ran, which the caller sees as an empty answer.
-    return std::filesystem::exists(shown) ? readText(shown) : "";
+    Session session;
+    typeInBash(setUp, keys + "\nexit\n", session);
+    // No file means show never ran, which is not the same as a call with other words.
+    std::optional<Words> words;
+    if (std::filesystem::exists(shown))
+      words = wordsIn(shown);
+    if (words == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "show " << (words ? "got " + testing::PrintToString(*words) : "never ran")
+           << "\nexpected: " << testing::PrintToString(expected)
+           << "\ntyped: " << testing::PrintToString(keys) << "\nbash "
+           << (session.ended ? "ended" : "had not ended")
+           << " and drew: " << testing::PrintToString(session.screen);
   }
 
 private:
+  /// How a bash that was typed into behaved.
+  struct Session {
+    bool ended = false; ///< whether its terminal closed before the patience with it ran out
+    std::string screen; ///< all that it drew, escape sequences included
+  };
+
+  /// The words in a file that has a NUL byte behind each. No argument can hold that byte, while it can hold
+  /// a line break.
+  static Words wordsIn(const std::string &path) {
+    Words words(1);
+    for (const std::uint8_t byte : readBytes(path)) {
+      if (byte == 0)
+        words.emplace_back();
+      else
+        words.back() += static_cast<char>(byte);
+    }
+    words.pop_back(); // the empty one behind the last NUL byte
+    return words;
+  }
+
   // Runs bash on a pseudo-terminal so readline handles the tabs as it would from a keyboard. It
-  // feeds all keys at once, then reads what bash draws until it falls silent or the terminal
+  // feeds all keys at once, then keeps what bash draws until it falls silent or the terminal
   // closes.
-  static void typeInBash(const std::string &setUp, const std::string &keys) {
+  static void typeInBash(const std::string &setUp, const std::string &keys, Session &session) {
     int terminal = -1;
     const pid_t shell = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(shell, 0);
@@ -95,7 +135,11 @@
     pollfd ready{terminal, POLLIN, 0};
     // Draining keeps bash from blocking on a full terminal buffer. Once the shell has exited, read
     // returns 0 or fails, which ends the loop before the timeout.
-    while (::poll(&ready, 1, patience) > 0 && ::read(terminal, drawn.data(), drawn.size()) > 0) {
+    while (!session.ended && ::poll(&ready, 1, patience) > 0) {
+      const ssize_t count = ::read(terminal, drawn.data(), drawn.size());
+      session.ended = count <= 0;
+      if (!session.ended)
+        session.screen.append(drawn.data(), static_cast<std::size_t>(count));
     }
     ::kill(shell, SIGKILL); // where it has not ended
     ::waitpid(shell, nullptr, 0);
@@ -147,33 +191,49 @@
   EXPECT_EQ(bash("/two", "/x="), "");
 }
 
+// The tests below rest on inBash, so it must not take one outcome for another.
+TEST_F(Completion, EachLineInBashAnswersForItself) {
+  EXPECT_TRUE(inBash("show one", {"one"}));
+  // This line never calls show, so the word of the line before must not count for it. The product is
+  // neither typed nor expected: only the terminal can have it.
+  const testing::AssertionResult unshown = inBash("echo $((111 * 111))", {"one"});
+  EXPECT_FALSE(unshown);
+  EXPECT_NE(std::string(unshown.message()).find("never ran"), std::string::npos) << unshown.message();
+  EXPECT_NE(std::string(unshown.message()).find("12321"), std::string::npos) << unshown.message();
+  // A line break inside an argument does not part it.
+  EXPECT_TRUE(inBash("show 'two\nlines' end", {"two\nlines", "end"}));
+  EXPECT_FALSE(inBash("show 'two\nlines' end", {"two", "lines", "end"}));
+}
+
 TEST_F(Completion, BashCompletesCommandsImagesAndHostFiles) {
   // show is completed as tessary-cli: first a command, then the image, then what that command
-  // takes. The lines are what show received.
-  EXPECT_EQ(inBash("show fin\t"), "find\n");
-  EXPECT_EQ(inBash("show ls di\t"), "ls\ndisk.hda\n");
-  EXPECT_EQ(inBash("show import disk.hda di\t"), "import\ndisk.hda\ndisk.hda\n");
-  EXPECT_EQ(inBash("show cp disk.hda /KICK / --into di\t"), "cp\ndisk.hda\n/KICK\n/\n--into\ndisk.hda\n");
-  EXPECT_EQ(inBash("show ls disk.hda --so\tna\t"), "ls\ndisk.hda\n--sort\nname\n");
+  // takes. The words in braces are what show must receive.
+  EXPECT_TRUE(inBash("show fin\t", {"find"}));
+  EXPECT_TRUE(inBash("show ls di\t", {"ls", "disk.hda"}));
+  EXPECT_TRUE(inBash("show import disk.hda di\t", {"import", "disk.hda", "disk.hda"}));
+  EXPECT_TRUE(inBash("show cp disk.hda /KICK / --into di\t",
+                     {"cp", "disk.hda", "/KICK", "/", "--into", "disk.hda"}));
+  EXPECT_TRUE(inBash("show ls disk.hda --so\tna\t", {"ls", "disk.hda", "--sort", "name"}));
 }
 
 TEST_F(Completion, BashCompletesNamesInTheImage) {
-  EXPECT_EQ(inBash("show ls disk.hda /My\t"), "ls\ndisk.hda\n/My Drums/\n");
+  EXPECT_TRUE(inBash("show ls disk.hda /My\t", {"ls", "disk.hda", "/My Drums/"}));
   // A folder completes without a trailing space, so SN typed next continues inside it.
-  EXPECT_EQ(inBash("show stat disk.hda /My\tSN\t"), "stat\ndisk.hda\n/My Drums/SNARE\n");
-  EXPECT_EQ(inBash("show cp -R disk.hda /K\t/\t"), "cp\n-R\ndisk.hda\n/KICK\n/\n");
-  EXPECT_EQ(inBash("show import disk.hda x.E4B -t /My\t"), "import\ndisk.hda\nx.E4B\n-t\n/My Drums/\n");
+  EXPECT_TRUE(inBash("show stat disk.hda /My\tSN\t", {"stat", "disk.hda", "/My Drums/SNARE"}));
+  EXPECT_TRUE(inBash("show cp -R disk.hda /K\t/\t", {"cp", "-R", "disk.hda", "/KICK", "/"}));
+  EXPECT_TRUE(inBash("show import disk.hda x.E4B -t /My\t",
+                     {"import", "disk.hda", "x.E4B", "-t", "/My Drums/"}));
   // Bash's own quoting is gone by the time show runs, while the address escapes of /A\/B\* stay as
   // part of the address.
-  EXPECT_EQ(inBash("show stat disk.hda /It\t"), "stat\ndisk.hda\n/It's a $5 \"bass\"\n");
-  EXPECT_EQ(inBash("show stat disk.hda /A\t"), "stat\ndisk.hda\n/A\\/B\\*\n");
+  EXPECT_TRUE(inBash("show stat disk.hda /It\t", {"stat", "disk.hda", "/It's a $5 \"bass\""}));
+  EXPECT_TRUE(inBash("show stat disk.hda /A\t", {"stat", "disk.hda", "/A\\/B\\*"}));
 }
 
 TEST_F(Completion, BashCompletesBetweenQuotes) {
-  EXPECT_EQ(inBash("show stat disk.hda '/My\tSN\t"), "stat\ndisk.hda\n/My Drums/SNARE\n");
-  EXPECT_EQ(inBash("show stat disk.hda \"/My Dr\tSN\t"), "stat\ndisk.hda\n/My Drums/SNARE\n");
-  EXPECT_EQ(inBash("show stat disk.hda \"/It\t"), "stat\ndisk.hda\n/It's a $5 \"bass\"\n");
-  EXPECT_EQ(inBash("show stat disk.hda '/It\t"), "stat\ndisk.hda\n/It's a $5 \"bass\"\n");
+  EXPECT_TRUE(inBash("show stat disk.hda '/My\tSN\t", {"stat", "disk.hda", "/My Drums/SNARE"}));
+  EXPECT_TRUE(inBash("show stat disk.hda \"/My Dr\tSN\t", {"stat", "disk.hda", "/My Drums/SNARE"}));
+  EXPECT_TRUE(inBash("show stat disk.hda \"/It\t", {"stat", "disk.hda", "/It's a $5 \"bass\""}));
+  EXPECT_TRUE(inBash("show stat disk.hda '/It\t", {"stat", "disk.hda", "/It's a $5 \"bass\""}));
 }
 
 // These part words for bash, and so do the ":" and "@" of a place.
@@ -189,17 +249,17 @@
   const auto place = folder.place();
   use(image);
   const std::string at = "@" + std::to_string(place.block) + ":" + std::to_string(place.index);
-  EXPECT_EQ(inBash("show stat disk.hda /a\t"), "stat\ndisk.hda\n/a:b:cd\n");
-  EXPECT_EQ(inBash("show stat disk.hda /a:b\t"), "stat\ndisk.hda\n/a:b:cd\n");
+  EXPECT_TRUE(inBash("show stat disk.hda /a\t", {"stat", "disk.hda", "/a:b:cd"}));
+  EXPECT_TRUE(inBash("show stat disk.hda /a:b\t", {"stat", "disk.hda", "/a:b:cd"}));
   // A colon typed already escaped must still complete to the name's colon.
-  EXPECT_EQ(inBash("show stat disk.hda /a\\:b:\t"), "stat\ndisk.hda\n/a:b:cd\n");
-  EXPECT_EQ(inBash("show stat disk.hda '/a:b\t"), "stat\ndisk.hda\n/a:b:cd\n");
-  EXPECT_EQ(inBash("show stat disk.hda /x=\t"), "stat\ndisk.hda\n/x=y z\n");
-  EXPECT_EQ(inBash("show stat disk.hda /m@n\t"), "stat\ndisk.hda\n/m@n:o\n");
-  EXPECT_EQ(inBash("show stat disk.hda /p\t"), "stat\ndisk.hda\n/p|q&r;s\n");
-  EXPECT_EQ(inBash("show stat disk.hda /F:G/D\t"), "stat\ndisk.hda\n/F:G/DEEP:1\n");
-  EXPECT_EQ(inBash("show stat disk.hda " + at + "/D\t"), "stat\ndisk.hda\n" + at + "/DEEP:1\n");
-  EXPECT_EQ(inBash("show stat disk.hda '" + at + "/D\t"), "stat\ndisk.hda\n" + at + "/DEEP:1\n");
+  EXPECT_TRUE(inBash("show stat disk.hda /a\\:b:\t", {"stat", "disk.hda", "/a:b:cd"}));
+  EXPECT_TRUE(inBash("show stat disk.hda '/a:b\t", {"stat", "disk.hda", "/a:b:cd"}));
+  EXPECT_TRUE(inBash("show stat disk.hda /x=\t", {"stat", "disk.hda", "/x=y z"}));
+  EXPECT_TRUE(inBash("show stat disk.hda /m@n\t", {"stat", "disk.hda", "/m@n:o"}));
+  EXPECT_TRUE(inBash("show stat disk.hda /p\t", {"stat", "disk.hda", "/p|q&r;s"}));
+  EXPECT_TRUE(inBash("show stat disk.hda /F:G/D\t", {"stat", "disk.hda", "/F:G/DEEP:1"}));
+  EXPECT_TRUE(inBash("show stat disk.hda " + at + "/D\t", {"stat", "disk.hda", at + "/DEEP:1"}));
+  EXPECT_TRUE(inBash("show stat disk.hda '" + at + "/D\t", {"stat", "disk.hda", at + "/DEEP:1"}));
 }
 
 TEST_F(Completion, NothingThatIsTypedOrNamedIsRun) {
@@ -210,12 +270,12 @@
     image.root().addFile(name, bytesOf("x"));
     use(image);
     for (const char *quote : {"", "'", "\""})
-      EXPECT_EQ(inBash("show stat disk.hda " + std::string(quote) + "/\t"),
-                "stat\ndisk.hda\n/" + std::string(name) + "\n")
+      EXPECT_TRUE(inBash("show stat disk.hda " + std::string(quote) + "/\t",
+                         {"stat", "disk.hda", "/" + std::string(name)}))
           << quote;
   }
   // The image path itself carries a command substitution inside single quotes.
-  EXPECT_EQ(inBash("show ls '$(touch ran)disk.hda' /\t"), "ls\n$(touch ran)disk.hda\n/\n");
+  EXPECT_TRUE(inBash("show ls '$(touch ran)disk.hda' /\t", {"ls", "$(touch ran)disk.hda", "/"}));
   // ran exists only if something was executed.
   EXPECT_FALSE(std::filesystem::exists(hostPath("ran")));
 }
